The `ip overlay` command of the simulator can switch the image processing's marks only as a whole: `on` draws the light-dark boundary with its elbow and the tolerance box, `off` draws neither. A scenario that wants to look at one of them has to sort it out from the other. Please let `ip overlay=boundary` and `ip overlay=box` show just that mark. A mark that is switched off should vanish at once, while one that stays on remains untouched. `on`, `off` and the power-on state keep their meaning, the status line reports the chosen word, and the usage text lists all four.

The `ip` verb keeps a single bool, `m_overlay`, and accepts two words for it. When the bool is set, `handle` calls `sendMarks` for each processed frame, and that batch carries both the boundary with its elbow and the tolerance box. When it is clear, no marks are sent. The two marks already live on separate layers, since the boundary is drawn on layer 1 and the box on layer 2, but nothing in the command lets a scenario use that separation.

The missing piece is therefore only the choice, not the drawing. I want two more values for the existing key, `boundary` and `box`, next to `on` and `off`. The alternative is a separate switch per mark, for example one key for each next to `overlay`. That raises the question of what `overlay=on` means while both switches are off, and it needs a different rule than the present `words.size() != 2`. One key with four words covers the same four combinations without any contradiction.

I describe the four words in a small table, `MARKS`, where each row has the word and two bools saying whether the boundary and the box are shown. The role then holds a pointer to the row in force. The verb looks a word up, the status line prints the row's name, and the drawing code asks the row's bools. An enum would need a conversion from text and another one back to text, and these could drift apart. With the table, a word that can be set is also the word that is reported.

The first row is `on`, and both the member's initialiser and `reboot` point to it. That matches the present state after a restart, where `m_overlay` is set to true. A scenario that selects `box` and then reboots the device gets both marks again, just as one that selects `off` does today.

Switching off needs more care. Today, going from `on` to `off` calls `clearMarks`, which sends a batch that clears both layers, so the marks do not linger until another frame comes. With partial choices, the same promise has to hold for the one mark that goes away. If I only changed what `sendMarks` draws, a boundary that was switched off would stay on the picture until the next frame, and without further frames it would stay for good.

Calling `clearMarks` as it stands for every change would be the simple answer, but it also wipes the mark that is meant to stay, which would then be missing until the next frame redraws it. So I let `clearLayers` and `clearMarks` take two bools that say which marks to clear, both true by default. The verb compares the old row with the new one and passes only the marks that were shown before and are no longer wanted. If none goes away, as from `off` to `box`, it sends nothing and the new mark appears with the next processed frame, which is how `off` to `on` behaves now.

The defaults matter for the other callers. `sendMarks` calls `clearLayers()` without arguments and should go on clearing both layers at the start of each batch, because the boundary and the box are redrawn from scratch for each frame. A plain `clearMarks()` likewise keeps its full meaning. Inside `sendMarks` I only add the row's bool to the two existing conditions, so a missing elbow or an empty box is still skipped in the same way as before.

Take `ip overlay=box` while both marks are on. Under the present lines, the text is read without an error, but it is neither `on` nor `off`, so the reply is the error `usage: ip overlay=on|off` and nothing changes. Under the new lines, the lookup finds the `box` row and the verb sends a batch of begin, clear of layer 1 and end. The next processed frame is followed by begin, the clears of layers 1 and 2, one rectangle on layer 2 if the box lies in the picture, and end.

Now take `ip overlay=off` while both marks are on. Today this sends begin, clear of layer 1, clear of layer 2 and end. The new comparison finds that both marks go away, so it sends the same four messages in the same order. From `box`, the same command clears layer 2 alone, because the boundary is already gone. After either one, `any()` is false and later frames bring no batch at all.

The hub can ask a role to check a line without running it, and a refused line must change nothing. The lookup only reads the table, and the comparison, the assignment and the clearing all stay behind `apply`. Repeating the word in force finds the same row, so the pointers are equal and no message goes out. An unknown word gives a null pointer and ends in the usage reply, which now lists the four words and still begins with the text it has today.

The status line keeps its shape: the field is still `overlay=` followed by a word, and for `on` and `off` the text is identical. The comment at the top of the file gains a description of the verb, since the four words and the immediate clearing are things a scenario author needs to know. The hub's header also has an overview of command lines that mentions only `on|off` for this verb. That stays correct for those two words but is incomplete, so it is worth extending separately.

A test should pin down the messages for each transition. From `on` to `box`, it should see a clear of layer 1 and no clear of layer 2 before the next frame, and after that frame no line or point primitive. From `on` to `boundary`, it should see the mirror image, with no rectangle afterwards. It should also check that `off` still sends both clears, that a reboot brings the status back to `overlay=on`, and that an unknown word is refused while the status stays as it was.

@@ -7,6 +7,12 @@
 // plays) lie in it. While a stream plays, the picture is moved so that its
 // elbow lies at the values played. The camera calibrations run in IpCalibration
 // (ipcalibration.h), the headlamp measurement in IpMeasure (ipmeasure.h).
+//
+// Verb: ip overlay=on|off|boundary|box
+// Which marks the overlay batch carries: both (on, the state after power-on),
+// the boundary with its elbow alone, the tolerance box alone, or none (off: no
+// batch follows the frames). A mark switched off is cleared at once; one
+// switched on comes with the next processed frame.
 
 #include "devsim.h"
 #include "ipcalibration.h"
@@ -95,6 +101,33 @@
     std::memcpy(out, in, 3 * STREAM_PIXELS);
 }
 
+// A choice of the marks to draw, by its word in the `ip` verb.
+struct Marks
+{
+    const char *name;
+    bool boundary;  // layer 1: the boundary and its elbow
+    bool box;       // layer 2: the tolerance box
+    bool any() const { return boundary || box; }
+};
+
+// The first one holds after power-on.
+constexpr Marks MARKS[] = {
+    {"on", true, true},
+    {"off", false, false},
+    {"boundary", true, false},
+    {"box", false, true},
+};
+
+// The choice called `name`; null when there is none.
+const Marks *marksNamed(const QString &name)
+{
+    for (const Marks &marks : MARKS) {
+        if (name == marks.name)
+            return &marks;
+    }
+    return nullptr;
+}
+
 Msg_IP_Overlay_t primitive(uint16_t layer, uint16_t type, IP_OverlayAttributes_t attributes,
                            std::array<uint16_t, 4> geometry)
 {
@@ -158,7 +191,7 @@
         }
         frame[STREAM_MARK_OFFSET] = char(STREAM_PROCESSED);
         m_host.send(*this, APP_ID_IMAGE_PROCESSING, MSG_ID_IP_PROCESSED_FRAME, frame);
-        if (m_overlay)
+        if (m_marks->any())
             sendMarks(elbow, inBox);
     }
 
@@ -170,28 +203,32 @@
             return m_calibration.verb(words, apply);
         if (words.value(0) == "measure")
             return m_measure.verb(words, apply);
-        QString overlay = m_overlay ? "on" : "off";
+        QString overlay = m_marks->name;
         const QString error = KeyValues(words.mid(1)).text("overlay", overlay).error();
-        if (!error.isEmpty() || words.size() != 2 || (overlay != "on" && overlay != "off"))
-            return Reply::error(error.isEmpty() ? "usage: ip overlay=on|off" : error);
-        if (apply && m_overlay != (overlay == "on")) {
-            m_overlay = overlay == "on";
-            if (!m_overlay)
-                clearMarks();
+        const Marks *marks = marksNamed(overlay);
+        if (!error.isEmpty() || words.size() != 2 || !marks)
+            return Reply::error(error.isEmpty() ? "usage: ip overlay=on|off|boundary|box" : error);
+        if (apply && marks != m_marks) {
+            // Only what is no longer wanted goes; a mark that stays is left alone.
+            const bool boundaryGoes = m_marks->boundary && !marks->boundary;
+            const bool boxGoes = m_marks->box && !marks->box;
+            m_marks = marks;
+            if (boundaryGoes || boxGoes)
+                clearMarks(boundaryGoes, boxGoes);
         }
         return Reply::done();
     }
 
     QString status() const override
     {
-        return QString("provider=%1 overlay=%2 %3").arg(m_provider).arg(m_overlay ? "on" : "off")
+        return QString("provider=%1 overlay=%2 %3").arg(m_provider).arg(m_marks->name)
             .arg(m_calibration.status()) + ' ' + m_measure.status();
     }
 
     void reboot() override
     {
         m_provider = GUI_IMAGE_PROVIDER_PROCESSED;
-        m_overlay = true;
+        m_marks = &MARKS[0];
         m_calibration.reboot();
         m_measure.reboot();
     }
@@ -199,24 +236,27 @@
 private:
     void batch(uint8_t id) { send(APP_ID_IMAGE_PROCESSING, MSG_ID_IP_PROCESS_FRAME, Msg_IP_ProcessFrame_t{id}); }
     void overlay(const Msg_IP_Overlay_t &m) { send(APP_ID_IMAGE_PROCESSING, MSG_ID_IP_OVERLAY, m); }
-    void clearLayers()
-    {
-        overlay(primitive(1, IP_OVERLAY_CLEAR, {}, {}));
-        overlay(primitive(2, IP_OVERLAY_CLEAR, {}, {}));
-    }
-
-    void clearMarks()
+    void clearLayers(bool boundary = true, bool box = true)
+    {
+        if (boundary)
+            overlay(primitive(1, IP_OVERLAY_CLEAR, {}, {}));
+        if (box)
+            overlay(primitive(2, IP_OVERLAY_CLEAR, {}, {}));
+    }
+
+    // A batch of its own that takes the given marks off the picture.
+    void clearMarks(bool boundary = true, bool box = true)
+    {
+        batch(IP_PROCESS_FRAME_BEGIN);
+        clearLayers(boundary, box);
+        batch(IP_PROCESS_FRAME_END);
+    }
+
+    void sendMarks(const QPoint &elbow, bool inBox)
     {
         batch(IP_PROCESS_FRAME_BEGIN);
         clearLayers();
-        batch(IP_PROCESS_FRAME_END);
-    }
-
-    void sendMarks(const QPoint &elbow, bool inBox)
-    {
-        batch(IP_PROCESS_FRAME_BEGIN);
-        clearLayers();
-        if (!elbow.isNull()) {
+        if (m_marks->boundary && !elbow.isNull()) {
             const IP_OverlayAttributes_t yellow{255, 255, 0, 2, 0};
             const IP_OverlayAttributes_t red{255, 0, 0, 2, 0};
             const auto ex = uint16_t(elbow.x()), ey = uint16_t(elbow.y());
@@ -231,7 +271,7 @@
         const IP_OverlayAttributes_t colour =
             inBox ? IP_OverlayAttributes_t{0, 255, 0, 1, 1} : IP_OverlayAttributes_t{255, 0, 0, 1, 1};
         const QRect box = m_measure.boxInPicture().intersected(QRect(0, 0, W, H));
-        if (!box.isEmpty())
+        if (m_marks->box && !box.isEmpty())
             overlay(primitive(2, IP_OVERLAY_RECT, colour,
                               {uint16_t(box.left()), uint16_t(box.top()), uint16_t(box.right() - box.left()),
                                uint16_t(box.bottom() - box.top())}));
@@ -239,7 +279,7 @@
     }
 
     uint32_t m_provider = GUI_IMAGE_PROVIDER_PROCESSED;
-    bool m_overlay = true;
+    const Marks *m_marks = &MARKS[0];
     IpCalibration m_calibration;
     IpMeasure m_measure;
 };
